Each office always starts with our fixed `GLIBC_TUNABLES` and `MAX_CONCURRENCY=1`, even when whoever runs the program has set these variables in its environment. Tuning a machine with more memory, or a run with few offices, therefore means a rebuild. Values set there should reach the office, with our heap defaults still applying to any of them left unnamed. Without such values, offices should start exactly as now.

`Start()` passes three environment entries to `launcher_.Spawn`: `TMPDIR`, `kOfficeHeapTunables` and `kOfficeThreads`. The last two are compile-time constants. `Spawn` runs the child in this process's environment, but puts the given entries in place of the same names. An operator's `MAX_CONCURRENCY` or `GLIBC_TUNABLES` would therefore be inherited, were it not for our entries replacing it. The comments justify the values by the usual load, one office per core and one workbook after another, so they are good defaults but not right for every machine.

The simplest remedy would be to leave our entry out whenever the variable is set. That works for `MAX_CONCURRENCY`, which holds a single value, but not for `GLIBC_TUNABLES`, which is a colon-separated list. Someone who only wants more arenas would silently lose the trim and mmap thresholds, and the page faults described in the comment would probably come back. So I keep the inherited list as it stands and append each of our three settings whose name it does not contain. I prefer leaving out a setting that is already named to appending it again, because then the result does not depend on how glibc treats a repeated name.

Take `GLIBC_TUNABLES=glibc.malloc.arena_max=4` and `MAX_CONCURRENCY=4` in the program's environment. Today the office gets `arena_max=2` along with the two thresholds, and `MAX_CONCURRENCY=1`. Afterwards it gets `glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=67108864:glibc.malloc.mmap_threshold=33554432` and `MAX_CONCURRENCY=4`. With neither variable set, the three settings are joined in their present order, so both strings are the same as today, character for character.

The name search has to match whole names. I look for a colon, the name and its equals sign in the inherited list with a colon put in front, so the first entry matches like any other and a longer name that merely ends in one of ours does not count. An inherited list that already ends in a colon gets no second one. An empty `MAX_CONCURRENCY` counts as unset and still gives 1. Any other value goes through unchecked, since it is for the office to interpret. An unrelated tunable in the inherited list is now passed on too, where today it is dropped. That follows from the request, but a deployment that already sets either variable for the server itself will notice the difference.

The values are read at each `Start()`, so a second start after the office has set up a new profile sees them as well. `std::getenv` needs `<cstdlib>`, and the settings become `std::string_view` entries, which needs `<string_view>`. The interface and the `TMPDIR` entry stay as they are. A test with a launched office could read the child's environment from `/proc` and pin down three cases: both variables unset, one heap setting overridden, and an unrelated tunable kept beside all three defaults.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "calcserver/office/file_url.h"
@@ -58,15 +60,41 @@
 // of free heap is kept, and two arenas serve its threads (a converting office keeps about
 // one core busy). The office still ends after a fixed number of workbooks, which bounds what
 // it holds.
-constexpr const char* kOfficeHeapTunables =
-    "GLIBC_TUNABLES=glibc.malloc.trim_threshold=67108864:glibc.malloc.mmap_threshold=33554432:"
-    "glibc.malloc.arena_max=2";
+constexpr std::string_view kOfficeHeapTunables[] = {
+    "glibc.malloc.trim_threshold=67108864",
+    "glibc.malloc.mmap_threshold=33554432",
+    "glibc.malloc.arena_max=2",
+};
+
+// The GLIBC_TUNABLES of this program's environment, followed by those of the settings above
+// that it does not name itself.
+std::string OfficeHeapTunables() {
+    const char* inherited = std::getenv("GLIBC_TUNABLES");
+    std::string tunables = inherited != nullptr ? inherited : "";
+    const std::string named = ":" + tunables;
+    for (const std::string_view setting : kOfficeHeapTunables) {
+        const std::string name(setting.substr(0, setting.find('=') + 1));
+        if (named.find(":" + name) != std::string::npos) {
+            continue;
+        }
+        if (!tunables.empty() && tunables.back() != ':') {
+            tunables += ':';
+        }
+        tunables += setting;
+    }
+    return "GLIBC_TUNABLES=" + tunables;
+}
 
 // An office converts one workbook at a time, and a run keeps one office per core busy. Its
 // own worker threads (the export of long sheets is split over them) then only contend with
 // the other offices: a single worker thread per office left less of the machine idle and
-// took no longer with one office either.
-constexpr const char* kOfficeThreads = "MAX_CONCURRENCY=1";
+// took no longer with one office either. A MAX_CONCURRENCY in this program's environment
+// counts instead.
+std::string OfficeThreads() {
+    const char* inherited = std::getenv("MAX_CONCURRENCY");
+    const bool given = inherited != nullptr && *inherited != '\0';
+    return std::string("MAX_CONCURRENCY=") + (given ? inherited : "1");
+}
 
 // What mkdtemp put for "XXXXXX": letters and digits only.
 std::string UniquePart(const std::filesystem::path& folder) {
@@ -115,7 +143,7 @@
          "--accept=pipe,name=" + pipeName_ + ";urp;"},
         // The office's own temporary folders ("lu*.tmp") go with its private folder; a killed
         // office cannot remove them itself.
-        {"TMPDIR=" + (folder_ / "tmp").string(), kOfficeHeapTunables, kOfficeThreads});
+        {"TMPDIR=" + (folder_ / "tmp").string(), OfficeHeapTunables(), OfficeThreads()});
 }
 
 pid_t OfficeProcess::Pid() {
